NeverWritesOrCreates is meant to prove that opening a database leaves the disk alone, but several faults would slip past it. Its only copy is write-protected, so a write that fails quietly leaves no trace. A rewrite with the same bytes right after copying may not change the recorded time. Only one lock file name is looked for, and only after closing. Refusing a wrong password is not checked for side effects at all. The test should notice these faults, including any stray file beside a missing database, because users trust reading to be harmless.

NeverWritesOrCreates makes two promises in its name, and I want to know which faults in the engine would really turn it red. It has a part about a missing path and a part about a copy of tavi-v5.mdb that is opened and scanned. Both parts pass for good reasons today, as far as I can tell, but both would also pass with an engine that breaks the promise in fairly ordinary ways. So the fault I am fixing is in the test's own logic, and the engine needs no change.

The largest hole is the permission call. The copy is reduced to the three read bits before it is opened, so an ordinary user's process cannot write to it. If the engine tried to write, failed and swallowed the error, the bytes and the time would still be equal afterwards. The comparisons that follow therefore have little to catch, because the setup has already prevented the damage they look for. On a file that may be written, which is what most users have, the same engine would change it and nothing here would say so.

Dropping the permission call is not the answer either. The write-protected copy checks something of its own: a plain read must succeed when an attempt to open the file for writing would be refused. An engine that insisted on write access would pass on a writable copy and fail only on the protected one. I therefore keep the protected copy and run the same steps on a writable one first, with a SCOPED_TRACE that says which of the two failed.

The second hole is the clock. The existing comment rightly says that the time is compared because writing back the same bytes leaves the content equal. However, the copy is created a moment before written_before is taken, and file systems often record times only as finely as a kernel tick. Suppose the copy is written at time t and the engine rewrites the same bytes within that tick. The file's time is t before and t after, and its bytes are equal, so both present checks pass.

Setting the copy's time back by one hour before taking written_before removes that coincidence. In the same example written_before becomes t minus one hour, and a rewrite puts the time back to about t, so the comparison fails as it should. I read the time back from the file instead of keeping the computed value, since a file system may round what it is given. A sleep between the copy and the open would also work, but it would slow every run and still depend on guessing how coarse the timestamps are.

The third hole is what counts as a created file. The last check replaces the four characters of .mdb and asks whether a .ldb file exists. The engine also has a rollback journal, which is named after the database with -journal appended. If a read left read-only-copy.mdb-journal behind, the present test would ask only about read-only-copy.ldb and pass. Asking about a second name would fix that one case and leave the next unexpected name open.

Instead I give each copy a folder of its own and compare the whole listing. With nothing created, NamesIn returns a vector holding just copy.mdb. With a stray journal it returns copy.mdb and copy.mdb-journal, and the comparison prints the extra name. This includes the .ldb case, so the old question about that one name is replaced by a stricter one and no check is lost. The names are sorted because directory_iterator promises no order, which matters only for a readable failure message, but costs one line.

The moment of the check matters as well. A lock file usually exists while a database is open and disappears on closing, and the present test looks only after the inner block has ended. I list the folder once more inside the callback, while db is still alive and after the tables have been scanned. The check after closing stays too, because a write made on closing is exactly what the inner block was there to expose. The lambda's scope now does that job: db is destroyed when the callback returns, before the bytes and the time are compared.

The missing path has a smaller version of the same trouble. It lies directly in TempDir, which other test processes may share, and the test has to remove any leftover before it starts. Afterwards it asks only whether that exact path exists. I put it in an empty folder under ScratchDir, which belongs to this process, so the Remove call is no longer needed. The Exists check stays as it is, and an empty listing is expected next to it, so a journal or lock file beside a database that is not there would be seen too.

There is one more case that the name covers and the body does not, namely an open that is refused. A missing file is refused before there is anything to damage, but a wrong password can be found only once the file has been opened and its header read. I add a test that offers pass;word to tavi-v5-password.mdb, expects kWrongPassword, and then applies the same checks to the file and its folder. Database::Open is documented never to create a file and to change one only to undo an interrupted change, and these fresh copies have no journal beside them.

Since two tests now need the same preparation and comparison, I put them into ExpectLeavesAlone, which takes the fixture and a callback that receives the copy's path. MutatedCopy still makes the copy. It joins the name it is given to the scratch folder, so left-alone/copy.mdb works once EmptyFolder has created the folder. EmptyFolder removes an earlier folder first, which separates the two rounds and also lets the tests run repeatedly in one process. Removing the protected copy is no problem on POSIX systems, where deleting needs write access to the folder and not to the file.

I considered watching the engine through its environment instead. SetEnvForTesting allows a wrapper around Env, and such a wrapper could count every WriteAt and CreateNew. It would need forwarding code for two interfaces, though, and it would see only what passes through that layer. It would also tempt me to forbid opening the file in kReadWrite mode, and I would first have to check whether the engine probes write access for recovery. The promise to the user concerns what is on the disk afterwards, so I compare that.

A few limits remain. When the tests run as root the permission bits stop nothing, so both rounds behave like the writable one. That is no worse than today, and the existing comment already speaks of an ordinary user. A file that is created and deleted again within a single call to Database::Open would still go unnoticed, since the folder is listed only after the call has returned. Catching that would take the wrapper I have just rejected, so I accept it.

What the tests should pin down is then quite concrete. After a full scan of a writable copy and of a protected one, the bytes, the time and the folder listing are what they were, and the listing is already right while the database is open. After a refused password the same holds. After an attempt on a missing path the folder is still empty. The new standard headers are for the sort, the hour, the callback type and the types the helpers use directly.

@@ -1,9 +1,14 @@
 // Opening: which files open, with which passwords, and what an open reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db_test_util.h"
 #include "jet/os/env.h"
@@ -13,6 +18,54 @@
 
 namespace jet::testing {
 namespace {
+
+// A new, empty folder inside the scratch folder: whatever a test finds there later and did not put
+// there itself was created by the engine.
+std::string EmptyFolder(const std::string& name) {
+  std::string folder = ScratchDir() + "/" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// The names of everything in `folder`, sorted, since a folder is listed in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Calls `use` with the path of a copy of `fixture` that lies alone in its folder, and expects the
+// copy and the folder to be as they were afterwards. It does so for two copies, because each shows
+// a fault the other hides: a write leaves a trace on the writable one, and an ordinary user's
+// attempt to open the file for writing fails on the write-protected one.
+void ExpectLeavesAlone(const std::string& fixture,
+                       const std::function<void(const std::string& copy)>& use) {
+  namespace fs = std::filesystem;
+  for (const bool write_protected : {false, true}) {
+    SCOPED_TRACE(write_protected ? "write-protected copy" : "writable copy");
+    const std::string folder = EmptyFolder("left-alone");
+    const std::string copy = MutatedCopy(fixture, "left-alone/copy.mdb", [](auto&) {});
+    // The time is compared as well as the bytes, since writing back the same bytes would leave the
+    // content equal. It is set back first: file times can be coarse, and a write right after the
+    // copy was made could otherwise get the same time.
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    if (write_protected) {
+      fs::permissions(copy,
+                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    const std::vector<uint8_t> before = ReadFileBytes(copy);
+    const fs::file_time_type written_before = fs::last_write_time(copy);
+    use(copy);
+    EXPECT_EQ(fs::last_write_time(copy), written_before);
+    EXPECT_EQ(ReadFileBytes(copy), before);
+    // No lock file, no journal, nor anything else beside the copy.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"copy.mdb"}));
+  }
+}
 
 // The password is optional because giving none and giving an empty one are separate cases; a
 // protected file must refuse both.
@@ -150,8 +203,8 @@
 }
 
 TEST(DatabaseOpenTest, NeverWritesOrCreates) {
-  std::string missing = ::testing::TempDir() + "/no-such-database.mdb";
-  os::CurrentEnv().Remove(missing);
+  const std::string folder = EmptyFolder("missing");
+  const std::string missing = folder + "/no-such-database.mdb";
   try {
     Database::Open(missing);
     FAIL() << "opened a missing file";
@@ -159,27 +212,34 @@
     EXPECT_EQ(e.kind(), ErrorKind::kFileNotFound);
   }
   EXPECT_FALSE(os::CurrentEnv().Exists(missing));
-
-  std::string copy = MutatedCopy("tavi/tavi-v5.mdb", "read-only-copy.mdb", [](auto&) {});
-  std::vector<uint8_t> before = ReadFileBytes(copy);
-  namespace fs = std::filesystem;
-  // The time is compared as well as the bytes, since writing back the same bytes would leave the
-  // content equal.
-  const fs::file_time_type written_before = fs::last_write_time(copy);
-  // Without write permission, an ordinary user's attempt to open the copy for writing fails as
-  // well.
-  fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  {
-    // The inner block closes the database before the checks, so a write made on closing would be
-    // seen too.
+  // Nor may a journal or a lock file appear beside the missing database.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+
+  ExpectLeavesAlone("tavi/tavi-v5.mdb", [](const std::string& copy) {
+    // The database is closed when this function returns, before the copy is compared, so a write
+    // made on closing would be seen too.
     auto db = Database::Open(copy);
     for (const CatalogEntry& t : db->Tables()) db->ScanRows(db->ReadTableDef(t.id), [](const Row&) { return true; });
-  }
-  EXPECT_EQ(fs::last_write_time(copy), written_before);
-  EXPECT_EQ(ReadFileBytes(copy), before);
-  // Replaces the 4 characters of .mdb to get the name of the lock file Access keeps beside an open
-  // database.
-  EXPECT_FALSE(os::CurrentEnv().Exists(copy.substr(0, copy.size() - 4) + ".ldb"));
+    // Looked at while the database is open as well, because a lock file (.ldb) is usually gone
+    // again once the database is closed.
+    EXPECT_EQ(NamesIn(std::filesystem::path(copy).parent_path()),
+              (std::vector<std::string>{"copy.mdb"}));
+  });
+}
+
+// A wrong password is found only after the file was opened and its header read, so a refused open
+// has had its chance to write.
+TEST(DatabaseOpenTest, RefusedOpenLeavesTheFileAlone) {
+  ExpectLeavesAlone("tavi/tavi-v5-password.mdb", [](const std::string& copy) {
+    OpenOptions options;
+    options.password = u"pass;word";
+    try {
+      Database::Open(copy, options);
+      FAIL() << "opened";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kWrongPassword) << e.what();
+    }
+  });
 }
 
 }  // namespace
